The entity tests say nothing about entity edits that arrive from another player, although such an edit can grow the list, move or retype an entity and change its partner. Cover an edit past the end of the list, a move between octree cells, attaching and detaching through a type change, and the refusal of bad indices and of a type the game has no name for.

The opening comment lists what these tests deal with, and edits from a peer are not among it. The tests around the insertion point call linknearestent directly on entities built with add, or check a record straight from newentity. applyentedit does several of these jobs in one call: it unlinks the entity, changes it, links it again and renews its attachment when the type changes. It also grows the list when the index lies beyond the end. A mistake in that sequence would leave a stale link or a one-sided partner, and tests of the separate steps would not notice it.

I want to call applyentedit itself and compare the state it leaves behind. Building the same situation with add and setentinoctree would only repeat the single steps. The helper linksof suits this, because comparing its whole result exposes both a missing link and a leftover one. The declaration of applyentedit promises the behaviour I need, so the expectations can come from there and not from details of its body.

Take an empty list and a light sent for index 3 at (10, 10, 10) with the values 7, 8, 9 and 10. Today no check here states the outcome. The new checks expect four entities, the first three of type entnone, and the light with attrib1 at 7 and attrib4 at 10, linked in a single 128 cell. When the same index is then sent to x = 127, its 4-unit box spans 125 to 129 and crosses the boundary at 128. The links must therefore become exactly one 256 cell, while the list still holds four entities.

For the attachment I turn the empty entity 0 into a spotlight at x = 60. It is 67 units from the light, within the attachradius of 100 that the fixture probably still sets, so both pointers must name each other. Turning the light into a player start must then clear the spotlight's pointer. That step also pins down that a peer's player start keeps its values in place, with 5 in attrib1 and 6 in attrib2, whereas a local newentity moves them up one place.

The refusals need both the return value and a console message, so a small lambda clears the console and checks the two together. The indices are -1 and maxeditentityindex + 1, the first values outside the permitted range on either side. For the type I look up the first one without a name through entitykindname, because a fixed number would tie the test to the module's table. I only require that some message appears, since its wording is not part of the declaration. Afterwards the list must still hold one entity, and that entity must still be a light at its old position. The opening comment needs the new subject, and its remark about add has to say "mostly", because these edits append entities too.

@@ -1,10 +1,10 @@
 /*
  * Tests map entities in a small octree world: linking into cells by box size, attachment, lookup,
- * selection, triggers, spawn points, entity commands and the deepening of the root. The fixture
- * builds a fresh world and a test game module for each test. Entities are appended with add, whose
- * index is then the handle for linking, selecting and reading state. Where the engine would ask
- * about models, bodies or the player, tests put functions into maphook, and file-level variables
- * such as feet, alive and bodynear decide what several of these answer.
+ * selection, edits from peers, triggers, spawn points, entity commands and the deepening of the root.
+ * The fixture builds a fresh world and a test game module for each test. Entities are mostly
+ * appended with add, whose index is then the handle for linking, selecting and reading state.
+ * Where the engine would ask about models, bodies or the player, tests put functions into maphook,
+ * and file-level variables such as feet, alive and bodynear decide what several of these answer.
  */
 #include "tests/engine/world/mapfile/mapfiletesting.h"
 #include "engine/world/bodies.h"
@@ -223,6 +223,51 @@
     int target = add(10, 0, 0, entgamefirst + 2);
     linknearestent(*entitylist()[g]);
     EXPECT_EQ(entitylist()[g]->attached, entitylist()[target]);
+}
+
+TEST_F(entitytest, peer_edits)
+{
+    split(0, 0, 0, 128);
+    // An index beyond the end fills the list with empty entities up to it.
+    ASSERT_TRUE(applyentedit(3, fvec3(10, 10, 10), entlight, 7, 8, 9, 10));
+    ASSERT_EQ(entitylist().count, 4);
+    for(int i = 0; i < 3; i++) EXPECT_EQ(entitylist()[i]->type, entnone);
+    EXPECT_EQ(entitylist()[3]->type, entlight);
+    EXPECT_EQ(entitylist()[3]->attrib1, 7);
+    EXPECT_EQ(entitylist()[3]->attrib4, 10);
+    EXPECT_EQ(linksof(3), (std::vector<int>{ 128 }));
+    // Moved across the 128 boundary, it must leave no link behind in the old cell.
+    ASSERT_TRUE(applyentedit(3, fvec3(127, 10, 10), entlight, 7, 8, 9, 10));
+    EXPECT_EQ(entitylist().count, 4);
+    EXPECT_EQ(linksof(3), (std::vector<int>{ 256 }));
+    // A new type looks for a partner, and a partner that changes its type lets go.
+    ASSERT_TRUE(applyentedit(0, fvec3(60, 10, 10), entspotlight, 0, 0, 0, 0));
+    EXPECT_EQ(entitylist()[0]->attached, entitylist()[3]);
+    EXPECT_EQ(entitylist()[3]->attached, entitylist()[0]);
+    ASSERT_TRUE(applyentedit(3, fvec3(127, 10, 10), entplayerstart, 5, 6, 0, 0));
+    EXPECT_EQ(entitylist()[0]->attached, nullptr);
+    // The values of a peer's player start are final already and do not move up.
+    EXPECT_EQ(entitylist()[3]->attrib1, 5);
+    EXPECT_EQ(entitylist()[3]->attrib2, 6);
+}
+
+TEST_F(entitytest, peer_edits_refused)
+{
+    add(10, 20, 30, entlight);
+    auto refused = [](int index, int type)
+    {
+        clearconsolelines();
+        return !applyentedit(index, fvec3(1, 2, 3), type, 0, 0, 0, 0) && consolelines.count > 0;
+    };
+    EXPECT_TRUE(refused(-1, entlight));
+    EXPECT_TRUE(refused(maxeditentityindex + 1, entlight));
+    // the first type the game has no name for
+    int unnamed = entlight;
+    while(entitykindname(unnamed)[0]) unnamed++;
+    EXPECT_TRUE(refused(0, unnamed));
+    ASSERT_EQ(entitylist().count, 1);
+    EXPECT_EQ(entitylist()[0]->type, entlight);
+    EXPECT_EQ(entitylist()[0]->position, fvec3(10, 20, 30));
 }
 
 TEST_F(entitytest, records_and_lookups)
